Keep a search by code when the search selectors are filled and read back. A record whose `searchWhere` is `WHERECODE` currently appears in the dictionary place box as a search in the text, and the next `operation_FillSearchParam` stores `WHERETEXT`, although the user has chosen nothing. The record is shared, so its other holders silently lose the search by code too. The box should show such a record as a search by code, keep that value on fill unless the user picks another place, and still offer just the three usual places for other records.

The place box is made with three choices: `WHERETEXT`, `WHEREENTRY` and `WHERETRANSLITERATION`. A record can also hold `WHERECODE` in `searchWhere`; `MySearchParam` documents it as a regular value and has `isWhereCode()` for it. So one legitimate value of the field has no entry in the box that represents the field.

The loss happens in two steps. `select` asks the box for the position of the record's value, gets -1 for `WHERECODE`, and calls `setSelection(0)`. `write` then finds position 0, which is within its bounds, and copies that item's code into the field. Nothing distinguishes a first choice picked by the user from one that `select` used as a fallback.

With `searchWhere` equal to `WHERECODE`, the present code shows the `In_text` label, and a fill without any user action leaves `WHERETEXT` in the record. The start panel of the search calls `operation_FillSearchParam`, so this is a normal path. Because the record is shared, the changed value is also what every other holder reads afterwards.

I want the box to offer the search by code while the record holds it. A new helper, `offerCodePlace`, appends a `WHERECODE` item when the record is a search by code and the box lacks one, and takes that item out when the record is not. `selectFromParam` calls it just before selecting the place. For the example record the item lands at position 3, `select` finds it there, and a fill writes `WHERECODE` back. For a record holding `WHEREENTRY` the box keeps its three items, position 1 is selected, and a fill writes `WHEREENTRY`, exactly as now.

One alternative is to leave the box without a selection, since `write` ignores position -1. That would preserve the field, but the user would probably face an empty box with no hint that the search goes by code. Another is to remember the unoffered value and skip the write while position 0 stays selected. Then the box would still claim a search in the text, and a user who really wants `WHERETEXT` could not get it by leaving the displayed choice alone. Offering the code choice permanently would also work, but it would put a fourth entry in front of every user, and I see no reason to widen the ordinary list.

The upper bound in `write` has to go as well. It accepts positions 0 to 2, and the new item sits at 3. An untouched `WHERECODE` record would survive by luck, because the field would simply not be written. But suppose the user picks the text search, a fill stores `WHERETEXT`, and the user then returns to the code item before the boxes are selected again: the next fill would skip position 3 and leave `WHERETEXT`. `getSelectedItemPosition` returns either the index of an existing item or -1, so testing for a position of at least 0 is sufficient.

The item's removal matters because `searchParam` and `selectFromParam` are both public, so the same layout can be pointed at another record. Without the removal, a search by code seen once would stay on offer for later records. Removing the item before `select` runs means the selection is then set to an item that is still in the list. Calling `selectFromParam` twice on the same record adds nothing the second time, because the helper checks for an existing `WHERECODE` item first.

The label should look like its neighbours, which begin with the translated `Dictionary` and a colon. That prefix is a local string in the constructor today, so I move it into a small function, `placeLabel`, used for the three fixed places and for the new one. The three existing labels keep their text. For the new label I pass `In code` with a blank rather than an underscore: `fordit2` returns the text as passed when its dictionary has no translation, so a missing entry still reads properly. Whether the dictionaries already know this text remains to be checked.

I leave the fallback to the first choice alone for other values. An absent field, a null `QString`, still selects the first choice and is stored as that on fill, which gives the search a definite setting. The comments on `write` and `select` do need rewriting, since one justifies the bound of 2 and the other uses `WHERECODE` as its example of a value that falls back.

A test should build the layout over a `WHERECODE` record and expect four items in the place box, position 3 selected, and `WHERECODE` still in the record after a fill. It should then select position 0, fill, and expect `WHERETEXT`, and select position 3 again, fill, and expect `WHERECODE`. A further case should replace the record with a `WHERETEXT` one, call `selectFromParam`, and expect three items with position 0 selected. A record with an absent `searchWhere` should still come out of a fill as `WHERETEXT`.

@@ -2,7 +2,8 @@
  * Shows one search record as four drop-down boxes and moves the choices both ways. The constructor
  * fills the boxes, selects what the record holds and stacks them. A changed selection reaches the
  * record only when operation_FillSearchParam is called. The record is shared, so its other holders
- * see what is written, and without a record both directions do nothing.
+ * see what is written, and without a record both directions do nothing. The place box has one more
+ * choice, the search by code, while the record it was last selected from holds that.
  */
 #include "search/MySearchParameterLayout.h"
 
@@ -23,6 +24,12 @@
     QString label;
 };
 
+// The text on screen of a dictionary place: the translated place after the common prefix.
+QString placeLabel(const char* place)
+{
+    return MyUtil::fordit2("Dictionary") + QStringLiteral(": ") + MyUtil::fordit2(place);
+}
+
 // The order of the choices matters: the first one is what select falls back to.
 std::shared_ptr<ComboBox> selector(const char* id, const QList<Choice>& choices)
 {
@@ -36,21 +43,37 @@
     return box;
 }
 
-// The bound of 2 fits the longest lists here, which have three choices. A fourth choice would be
-// shown but not written until the bound is raised.
+// Every choice the box offers is written, the added search by code included. Without a selection
+// the position is -1 and the field stays as it is.
 void write(const ComboBox& box, QString& field)
 {
     const int position = box.getSelectedItemPosition();
-    if (position >= 0 && position <= 2)
+    if (position >= 0)
         field = box.items.get(position)->code.toString();
 }
 
-// A value the box does not offer selects the first choice. WHERECODE, for example, has no entry in
-// the place box, so WHERETEXT is shown and the next fill stores that.
+// A value the box does not offer selects the first choice, and the next fill stores that. An absent
+// field gets its default this way. WHERECODE must not end here: offerCodePlace adds it first.
 void select(ComboBox& box, const QString& value)
 {
     const int position = box.getArrayAdapterCodePosition(QVariant(value));
     box.setSelection(position >= 0 ? position : 0);
+}
+
+// Lets the place box offer the search by code while the record holds it, so that the box shows it
+// and a fill keeps it. For any other record the choice is taken out again. Must run before select,
+// which then finds the added choice or leaves the removed one.
+void offerCodePlace(ComboBox& box, bool offered)
+{
+    const QVariant code(QStringLiteral("WHERECODE"));
+    const int position = box.getArrayAdapterCodePosition(code);
+    if (offered && position < 0) {
+        // Written with a blank, because a text without a translation is shown as it stands.
+        box.addItem(code, placeLabel("In code"));
+    } else if (!offered && position >= 0) {
+        const std::shared_ptr<MyCodeString> item = box.items.get(position);
+        box.remove(item);
+    }
 }
 
 } // namespace searchparameter_detail
@@ -74,11 +97,11 @@
         spd::selector("searchIntervalComboBox", {{"ENTIRE", bible + MyUtil::fordit2("Entire_Bible")},
                                                  {"OLD", bible + MyUtil::fordit2("Old_Testament")},
                                                  {"NEW", bible + MyUtil::fordit2("New_Testament")}});
-    const QString dictionary = MyUtil::fordit2("Dictionary") + QStringLiteral(": ");
-    searchWhereComboBox = spd::selector("searchWhereComboBox",
-                                        {{"WHERETEXT", dictionary + MyUtil::fordit2("In_text")},
-                                         {"WHEREENTRY", dictionary + MyUtil::fordit2("In_entry")},
-                                         {"WHERETRANSLITERATION", dictionary + MyUtil::fordit2("In_transliteration")}});
+    // The places on offer for every record; selectFromParam adds WHERECODE for a record that holds it.
+    searchWhereComboBox =
+        spd::selector("searchWhereComboBox", {{"WHERETEXT", spd::placeLabel("In_text")},
+                                              {"WHEREENTRY", spd::placeLabel("In_entry")},
+                                              {"WHERETRANSLITERATION", spd::placeLabel("In_transliteration")}});
     // Must come after all four boxes are made, because selectFromParam dereferences each of them.
     selectFromParam();
     contentLayout->id = QStringLiteral("searchParameterLayout");
@@ -98,6 +121,7 @@
     spd::select(*searchTypeComboBox, searchParam->searchType);
     spd::select(*searchAccentsComboBox, searchParam->searchAccents);
     spd::select(*searchIntervalComboBox, searchParam->searchInterval);
+    spd::offerCodePlace(*searchWhereComboBox, searchParam->isWhereCode());
     spd::select(*searchWhereComboBox, searchParam->searchWhere);
 }
 
